The cross-reference stream is compressed from raw table rows, so regular runs, such as neighbouring objects packed in one object stream, compress worse than they could. Store the table with PDF's standard PNG row prediction, declared in the stream's dictionary, so large documents save smaller and standard readers still open them.

`WriteXrefStream` appends the type, `where` and `index` of each `XrefRow` to `table` as big-endian fields and passes the result straight to `Deflated`. Neighbouring rows are usually very similar, but deflate looks for repeated byte strings, and a counter that changes in every row keeps breaking the repeat. Suppose `widths` is {1, 3, 2} and two objects sit at places 7 and 8 of object stream 500. Their rows are 02 00 01 F4 00 07 and 02 00 01 F4 00 08, and the last byte goes on changing through the whole object stream.

PDF already has an answer to this in the predictors of `FlateDecode`. With the PNG Up filter, each row is stored as a filter byte of 2 followed by its byte-wise differences from the row above. The row for place 8 becomes 02 00 00 00 00 00 01, and so does the row for place 9, so the run turns into one repeated pattern. A higher zlib level would not remove the changing byte. Choosing the best PNG filter for each row would need more code, probably for little gain, because what helps here is the similarity between a row and the one above it.

The dictionary has to agree with the data, so `PrintXrefDictionary` must write `DecodeParms` with `Predictor` 12 and `Columns` equal to the sum of the three widths. The filter byte is not counted in `Columns`. `W` keeps describing the decoded row, and `Length` is still the deflated size, because the prediction happens before `Deflated`. The first row has nothing above it, so it is predicted from zeros. Differences wrap modulo 256: if the row for place 8 is followed by 01 00 01 2C 00 00, the stored differences are FF 00 00 38 00 F8, and adding the row above restores the original bytes.

The prediction costs one byte per row before compression, plus the `DecodeParms` entry, so a very small document may come out slightly larger; the gain is for long tables. A test should inflate the stream, undo the prediction and check that the rows give the right offsets and object stream places, including a row whose bytes are smaller than those above it. It should also reopen a saved file that has several object streams and load objects from each of them.

@@ -265,6 +265,10 @@
             for (const int width : widths)
                 pdf_array_push_int(ctx, w, width);
             pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+            // The table's rows are predicted from the row above (PNG Up), as WriteXrefStream makes them.
+            pdf_obj* parameters = pdf_dict_put_dict(ctx, dict, PDF_NAME(DecodeParms), 2);
+            pdf_dict_put_int(ctx, parameters, PDF_NAME(Predictor), 12);
+            pdf_dict_put_int(ctx, parameters, PDF_NAME(Columns), widths[0] + widths[1] + widths[2]);
             pdf_dict_put_int(ctx, dict, PDF_NAME(Length), static_cast<int64_t>(length));
             if (options_.encryption) {
                 pdf_dict_put_drop(ctx, dict, PDF_NAME(Encrypt), pdf_new_indirect(ctx, doc_, encryptionNum, 0));
@@ -394,12 +398,22 @@
             largestIndex = std::max(largestIndex, row.index);
         }
         const int widths[3] = {1, BytesFor(largestWhere), BytesFor(largestIndex)};
+        // Each row goes in as its differences from the row above, which deflate far better
+        // than the rows themselves: neighbours mostly differ by little.
+        const size_t rowBytes = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
+        std::string above(rowBytes, '\0');
+        std::string current;
         std::string table;
-        table.reserve(rows_.size() * static_cast<size_t>(widths[0] + widths[1] + widths[2]));
+        table.reserve(rows_.size() * (rowBytes + 1));
         for (const XrefRow& row : rows_) {
-            AppendBigEndian(table, row.type, widths[0]);
-            AppendBigEndian(table, row.where, widths[1]);
-            AppendBigEndian(table, row.index, widths[2]);
+            current.clear();
+            AppendBigEndian(current, row.type, widths[0]);
+            AppendBigEndian(current, row.where, widths[1]);
+            AppendBigEndian(current, row.index, widths[2]);
+            table.push_back(2);  // the row's PNG filter: Up
+            for (size_t i = 0; i < rowBytes; ++i)
+                table.push_back(static_cast<char>((current[i] - above[i]) & 0xff));
+            above.swap(current);
         }
         const std::optional<std::string> deflated = Deflated(table);
         const int size = static_cast<int>(rows_.size());
